The remote memory reader tests repeat the same scaffolding. Every fixture test sets up process 7 itself, two of them spell out the same pair of zero checks for the int and float reads, and the handle checks at the end differ from test to test. The float round-trip test has none at all, and only two tests look for misuse of CloseHandle. Please remove this repetition, so that each reader test states only what is special to it and every one is held to the same handle rules. A failed zero check should also identify both the process and the address. No existing check may be lost.

The five tests on RemoteMemoryReaderTest all begin by adding process 7 as "game.exe", because the fixture is an empty class derived from ProgramTest. That line says nothing about any single test. It is the common starting world, so it belongs to the fixture, and the tests can then open with what they really vary: a value, a region, or a refused right.

The ends of the tests are the more interesting part, because there the repetition has already drifted. OneOpenOneReadOneClosePerValue and FailedReadsGiveZeroAndCloseTheirHandle check that openHandles is empty but never look at handleFaults. AFailedOpenReadsAndClosesNothing and ReadingRefusedOnlyWhenTheProcessDeniesTheRight check both. FloatsComeBackBitForBit checks neither, so a readFloat that leaked its handle after a successful read would pass there.

The third repetition is the pair of expectations that readInt32 gives 0 and readFloat gives 0.0f for the same process and address. It stands in the loops of the two failure tests, with different failure messages: one prints only the address, the other only the process. The first choice is a real weakness, because the table in FailedReadsGiveZeroAndCloseTheirHandle holds two rows that share an address.

Those rows are {0, 0x20000}, for no process, and {8, 0x20000}, for a process that does not exist. If readInt32 returned something other than 0 for one of them, the message today would end in 131072, whichever row it was. The actual value might give a hint, but the row would remain a guess. With the process and the address both in the text, the first row ends in "0 at 131072" and the second in "8 at 131072". In the refused-open test, a failure for process 7 changes from a bare 7 to "7 at 131072".

So I give the fixture three things: a SetUp that calls ProgramTest::SetUp and then adds the process, a TearDown that checks handleFaults and openHandles, and a small function that makes both zero checks. The base call has to come first, since it resets the program and the fake world, and a process added before it would be thrown away. The process id becomes a named constant of the fixture, because a bare 7 in a test body would no longer have a visible origin once the addProcess line is gone.

I considered a helper that each test calls at its end for the handle checks. It would remove the duplicated lines but keep the cause of the drift, because a new test could still forget the call. TearDown cannot be forgotten, and it also runs when an ASSERT ends a test body early, as the one on calls.size() may. The cost is that a leak is reported from the fixture rather than from a line of the test. I accept that, since googletest still attributes the failure to the test that was running.

Moving the check to the end must not weaken it. In FailedReadsGiveZeroAndCloseTheirHandle, openHandles is checked today before the last successful read of 99, and afterwards it is checked after that read. A handle leaked by one of the failed reads is still in the set at that point, because the later read closes only the handle it opened itself. The later position also covers that last read, which nothing checks for a leak today.

Two tests gain the handleFaults check and the float test gains both checks, so I have to be sure that they hold with the program as it stands. A fault is recorded for closing a null handle. The refused-open test already shows that neither read calls CloseHandle after a failed open, including for processes 0 and 8, which are the failed opens in the other table. Where the open succeeds, the handle is a real one, as the expected CloseHandle(0x1004) shows. The float reads should follow the same open, read and close pattern, as the header of the reader promises for each read.

The exact call log in OneOpenOneReadOneClosePerValue deserves a second look, since it expects three calls and the handle 0x1004. Adding the process is a scripting step on the fake, and today it already happens before the read without adding to those three calls. Doing it slightly earlier, in SetUp, leaves the count and the handle value as they are. The id must stay 7, because the logged OpenProcess text depends on it.

AFailedOpenReadsAndClosesNothing needs one adjustment. It sets deniedRights on the reference that addProcess returns, and adding a second process with the same id would be wrong. The fake already offers process(id), which returns a reference to an existing process, so the test can deny every right on the one the fixture made. Process 9 is special to that test and stays there, as do processes 8 and 9 in the ReadingCheck test.

The loop bodies otherwise keep their meaning. The refused-open test still clears the call log for each process and counts ReadProcessMemory and CloseHandle after both reads, so the shared function must do nothing except the two reads and their checks. The ReadingCheck test keeps its per-process expectations on the answer and on the access asked for. Its two closing checks move to the fixture, which makes the same two checks as soon as the body is done.

Nothing outside these tests has to change, and no reader behaviour is touched. What the result should pin down is the rule itself: whatever a reader test does, it leaves no handle open and never closes a null one. A quick way to convince myself would be to drop the CloseHandle call from readFloat temporarily. The float round-trip test should then fail, where today it would pass.

@@ -49,89 +49,97 @@
         EXPECT_EQ(parseHexOffset(c.text), c.expected) << c.text;
 }
 
-class RemoteMemoryReaderTest : public ProgramTest {};
+// Every test starts with the process `game` running, and is held to the same handle rules at its end.
+class RemoteMemoryReaderTest : public ProgramTest {
+  protected:
+    static constexpr ProcessId game = 7;
+
+    void SetUp() override {
+        ProgramTest::SetUp();
+        os().addProcess(game, "game.exe");
+    }
+
+    // Whatever was opened is closed again, and CloseHandle never got a null handle.
+    void TearDown() override {
+        EXPECT_TRUE(os().handleFaults.empty());
+        EXPECT_TRUE(os().openHandles.empty());
+    }
+
+    // A read that fails gives 0, whichever type is asked for.
+    static void expectBothReadsGiveZero(ProcessId process, RemoteAddress address) {
+        EXPECT_EQ(memoryReader.readInt32(process, address), 0) << process << " at " << address;
+        EXPECT_EQ(memoryReader.readFloat(process, address), 0.0f) << process << " at " << address;
+    }
+};
 
 TEST_F(RemoteMemoryReaderTest, OneOpenOneReadOneClosePerValue) {
-    os().addProcess(7, "game.exe");
-    os().writeInt32(7, 0x20000, -123456);
-    EXPECT_EQ(memoryReader.readInt32(7, 0x20000), -123456);
+    os().writeInt32(game, 0x20000, -123456);
+    EXPECT_EQ(memoryReader.readInt32(game, 0x20000), -123456);
     ASSERT_EQ(os().calls.size(), 3u);
     EXPECT_EQ(os().calls[0], "OpenProcess(0x10, 0, 0x7)"); // PROCESS_VM_READ alone
     EXPECT_EQ(os().calls[1].substr(0, 35), "ReadProcessMemory(0x1004, 0x20000, ");
     EXPECT_EQ(os().calls[1].substr(35), "0x4, null)");
     EXPECT_EQ(os().calls[2], "CloseHandle(0x1004)");
-    EXPECT_TRUE(os().openHandles.empty());
 }
 
 TEST_F(RemoteMemoryReaderTest, FloatsComeBackBitForBit) {
-    os().addProcess(7, "game.exe");
-    os().writeFloat(7, 0x30000, 0.833f);
-    EXPECT_EQ(memoryReader.readFloat(7, 0x30000), 0.833f);
-    os().writeFloat(7, 0x30004, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(memoryReader.readFloat(7, 0x30004), -std::numeric_limits<float>::infinity());
+    os().writeFloat(game, 0x30000, 0.833f);
+    EXPECT_EQ(memoryReader.readFloat(game, 0x30000), 0.833f);
+    os().writeFloat(game, 0x30004, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(memoryReader.readFloat(game, 0x30004), -std::numeric_limits<float>::infinity());
 }
 
 TEST_F(RemoteMemoryReaderTest, FailedReadsGiveZeroAndCloseTheirHandle) {
-    os().addProcess(7, "game.exe");
-    os().writeInt32(7, 0x20000, 99);
+    os().writeInt32(game, 0x20000, 99);
     // Regions that end two bytes into a read: the bytes before the edge are copied, and the read fails.
-    os().mapBytes(7, 0x40000, {0xAB, 0xCD});
-    os().mapBytes(7, 0xFFFFFFFE, {0xEF, 0x01});
+    os().mapBytes(game, 0x40000, {0xAB, 0xCD});
+    os().mapBytes(game, 0xFFFFFFFE, {0xEF, 0x01});
     struct Case {
         ProcessId process;
         RemoteAddress address;
     } cases[] = {
-        {0, 0x20000},    // no process
-        {8, 0x20000},    // no such process
-        {7, 0x50000},    // unmapped
-        {7, 0x1000},     // below 64 KiB
-        {7, 0x40000},    // only two of the four bytes readable
-        {7, 0xFFFFFFFE}, // runs past the end of the address space after two readable bytes
+        {0, 0x20000},       // no process
+        {8, 0x20000},       // no such process
+        {game, 0x50000},    // unmapped
+        {game, 0x1000},     // below 64 KiB
+        {game, 0x40000},    // only two of the four bytes readable
+        {game, 0xFFFFFFFE}, // runs past the end of the address space after two readable bytes
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(memoryReader.readInt32(c.process, c.address), 0) << c.address;
-        EXPECT_EQ(memoryReader.readFloat(c.process, c.address), 0.0f) << c.address;
-    }
-    EXPECT_TRUE(os().openHandles.empty());
+    for (const Case& c : cases)
+        expectBothReadsGiveZero(c.process, c.address);
     // Nothing carries over from a failed read.
-    EXPECT_EQ(memoryReader.readInt32(7, 0x20000), 99);
+    EXPECT_EQ(memoryReader.readInt32(game, 0x20000), 99);
 }
 
 // A refused or impossible open gives 0 and reads and closes nothing: CloseHandle(NULL) fails, and under a
 // debugger raises an exception.
 TEST_F(RemoteMemoryReaderTest, AFailedOpenReadsAndClosesNothing) {
-    os().addProcess(7, "game.exe").deniedRights = fake::EVERY_RIGHT;
-    os().writeInt32(7, 0x20000, 99);
+    os().process(game).deniedRights = fake::EVERY_RIGHT;
+    os().writeInt32(game, 0x20000, 99);
     os().addProcess(9, "protected.exe").deniedRights = fake::PROCESS_VM_READ;
     os().writeInt32(9, 0x20000, 99);
-    const ProcessId processes[] = {0, 8, 7, 9}; // none, no such process, elevated, read refused
+    const ProcessId processes[] = {0, 8, game, 9}; // none, no such process, elevated, read refused
     for (ProcessId process : processes) {
         os().calls.clear();
-        EXPECT_EQ(memoryReader.readInt32(process, 0x20000), 0) << process;
-        EXPECT_EQ(memoryReader.readFloat(process, 0x20000), 0.0f) << process;
+        expectBothReadsGiveZero(process, 0x20000);
         EXPECT_EQ(os().countCalls("ReadProcessMemory"), 0u) << process;
         EXPECT_EQ(os().countCalls("CloseHandle"), 0u) << process;
     }
-    EXPECT_TRUE(os().handleFaults.empty());
-    EXPECT_TRUE(os().openHandles.empty());
 }
 
 // The check behind the attach's box: a refusal, and nothing else, counts; the probe's handle is closed.
 TEST_F(RemoteMemoryReaderTest, ReadingRefusedOnlyWhenTheProcessDeniesTheRight) {
-    os().addProcess(7, "game.exe");
     os().addProcess(8, "elevated.exe").deniedRights = fake::EVERY_RIGHT;
     os().addProcess(9, "no-write.exe").deniedRights = 0x0020; // PROCESS_VM_WRITE, never asked for
     const struct Case {
         ProcessId process;
         bool refused;
-    } cases[] = {{7, false}, {8, true}, {9, false}, {0, false}, {1234, false}};
+    } cases[] = {{game, false}, {8, true}, {9, false}, {0, false}, {1234, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(checkReading(c.process, 0) == ReadingCheck::Refused, c.refused) << c.process;
         ASSERT_FALSE(os().processOpens.empty());
         EXPECT_EQ(os().processOpens.back().access, fake::PROCESS_VM_READ) << c.process;
     }
-    EXPECT_TRUE(os().openHandles.empty());
-    EXPECT_TRUE(os().handleFaults.empty());
 }
 
 TEST(OffsetAddress, WrapsModulo2To32) {
